Loading a 16-bit BMP file that describes its pixels with colour masks (BI_BITFIELDS) fails, even for the two usual layouts, 5:6:5 and 5:5:5, which image editors commonly write. Load should accept both layouts on 16-bit and 32-bit surfaces, with every pixel opaque. Losing the lowest green bit of 5:6:5 is acceptable. Files with other 16-bit masks should still be refused.

The refusal comes from the compression check in Convert. It accepts BI_RGB at any depth, but BI_BITFIELDS only when bits is 32, so a 16-bit image with masks returns 0. Load does nothing about this beforehand: after checking that the header ends before the bits, it goes straight on to the colour table. For 16-bit pixels, BI_RGB means 5:5:5, so 5:6:5 pictures have to be stored with masks, and an ordinary file of that kind cannot be loaded.

I want to solve this in Load and leave the condition in Convert alone. Convert takes a header pointer and a byte count for the pixels, but no count for the header. A caller that passes a bare 40-byte BITMAPINFOHEADER through ConvertTo16 or ConvertTo32 would therefore have masks read from beyond its struct. Load has the whole file and its size, and file.data is writable memory that GetBmpInfo already modifies. Load can rewrite the pixels there as 5:5:5, set h.biCompression to BI_RGB and let the existing conversion do the rest. The price is the sixth green bit, even on a 32-bit surface. Keeping it would need a separate 5:6:5 path in the conversion loops, which seems too much for one bit.

The masks sit 40 bytes into the information header, at file byte 54. This holds both when they follow a 40-byte header and when they are fields of a longer one. They take 12 bytes, so the bits cannot start before byte 66, and a smaller offset is refused. The existing check that offset is at most file.size then guarantees that the masks can be read. Any pair of layouts other than the two usual ones returns 0 before Convert is called, so a refused file does not reach the code that replaces the surface's picture.

In the 5:6:5 case, a shift right by one puts red and the upper five green bits in place, and the mask 0x7FE0 drops the leftover green bit, while blue stays where it is. Pure red 0xF800 becomes 0x7C00, and the mid grey 0x8410 becomes 0x4210; today a file with either pixel is refused. In the 5:5:5 case, bit 15 belongs to none of the three masks, but the surface format uses it for transparency. I clear it, so 0xFFFF becomes 0x7FFF and stray bits cannot make holes in the picture. Row padding is rewritten along with the pixels, which does no harm because padding carries no colour.

Tests should load a small file of each layout at depths 16 and 32 and compare exact pixels, including a 5:5:5 pixel with bit 15 set. They should also pin that unusual masks give 0, that bits starting at byte 54 give 0 because no masks fit, and that a file with a longer header loads the same way. Direct calls to ConvertTo16 and ConvertTo32 with a 16-bit BI_BITFIELDS header keep returning 0, and the comment beside that check should say why Load's images still pass it.

@@ -35,6 +35,24 @@
 // 255. Shifting the result right by 3 returns the input, so Pack555 undoes this exactly.
 inline uint32_t Expand5(uint32_t x) {
   return (x << 3) | (x & 7);
+}
+
+// Rewrites 16-bit pixels in place as 5:5:5 with bit 15 clear. `masks` holds the red, green and
+// blue masks, 12 bytes; false, with nothing changed, unless they are those of 5:6:5 or 5:5:5.
+bool RepackTo555(const uint8_t* masks, uint8_t* pixels, size_t size) {
+  const uint32_t red = le::Le32(masks);
+  const uint32_t green = le::Le32(masks + 4);
+  const uint32_t blue = le::Le32(masks + 8);
+  const bool is_565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+  const bool is_555 = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (!is_565 && !is_555) return false;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint32_t v = le::Le16(pixels + i);
+    // Red and the upper five green bits move down one place; the lowest green bit is dropped.
+    const uint32_t p = is_565 ? (((v >> 1) & 0x7FE0) | (v & 0x001F)) : (v & 0x7FFF);
+    le::PutLe16(pixels + i, static_cast<uint16_t>(p));
+  }
+  return true;
 }
 
 // The most bytes one byte of a deflate stream can unpack to.
@@ -209,7 +227,8 @@
   if (h.biWidth <= 0 || h.biWidth > kMaxSurfaceSide || rows64 == 0 || rows64 > kMaxSurfaceSide)
     return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-  // Run-length and other packed forms are not pixel rows.
+  // Run-length and other packed forms are not pixel rows. Load has already turned 16-bit images
+  // with masks into BI_RGB; here the masks could lie past the end of the caller's header.
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bits == 32)) return 0;
   const int width = h.biWidth;
   const int rows = static_cast<int>(rows64);
@@ -383,6 +402,13 @@
     // The header must end before the bits: a header size read from the file is never trusted
     // to keep the colour table inside it.
     if (offset > file.size || 14 + static_cast<uint64_t>(h.biSize) > offset) return 0;
+    if (h.biCompression == BI_BITFIELDS && h.biBitCount == 16) {
+      // The masks start 40 bytes into the header, whether they follow a 40-byte one or are
+      // fields of a longer one. They name no transparency, so every pixel becomes opaque.
+      if (offset < 14 + 40 + 12) return 0;
+      if (!RepackTo555(file.data + 14 + 40, file.data + offset, file.size - offset)) return 0;
+      h.biCompression = BI_RGB;
+    }
     size_t entries = PaletteEntries(h);
     // With a 40-byte header and bits at offset 454, (454 - 14 - 40) / 4 leaves room for 100
     // entries.
